The checked text file reader passes over blanks, token bytes and line text with separately written loops in several routines, and most of them restate how byte 26 is treated. They can easily drift apart when one is changed. SKIPLINE also goes through the whole peek step for every byte of the line it drops, which is wasteful on long lines. Each of these three kinds of run should be defined once in this file and shared by the routines that need it, and line text should be passed over in steps larger than a byte. Results, pending codes and the points where platform reads happen must stay as they are.

The reading routines keep asking three questions of the buffer: where the blanks end, where the token ends and where the line text ends. Today each routine answers them with its own loop. The blank rule stands in is_blank, again in the first-byte test and the loop of skip_blanks, and again in read_plain and plain_run. The token rule, a byte above 32, stands in take_token and in read_number. The line rule stands in READSTR as a run and in SKIPLINE as a byte-by-byte state machine.

What makes the copies risky is byte 26. When rt::ctrl_z_is_eof is on, this byte ends the input; when it is off, it is an ordinary blank in front of a number and ordinary text in a line. read_plain and plain_run deliberately stop at it in either case, because they leave that decision to the full path. So the loops look alike but differ on purpose in one condition, and that difference is hard to see when every loop is written out. I want the difference to become an argument of a shared function.

SKIPLINE is the costly case. It increments f.pos for one byte, compares that byte with 10, calls peek for the next one, and only then looks at whether the byte it took was 13. Every byte therefore pays for two comparisons of f.pos with f.end and a test for byte 26. READSTR already takes a run at a time, but its loop reads f.end and possibly the global flag again for each byte. The checker and the case generator call SKIPLINE on real input, so the path is in use.

I introduce blanks_end, token_end and line_end. Each takes a start pointer and an end pointer and returns the place where its run stops, or the end if the run fills the range. They work on bytes alone and never touch the TextFile, so none of them can trigger a platform read. The decision to refill stays with peek, where it already is. A small set_pos turns the returned pointer back into f.pos, and is_eof_byte holds the byte 26 rule for peek, for blanks_end and for the byte loop of line_end.

For line text I look at eight bytes at once. The word is XORed with a pattern of LF bytes, a pattern of CR bytes and a pattern of the third stop byte, so a match becomes a zero byte, and the usual subtract-and-mask test marks zero bytes. When byte 26 is ordinary text, the third pattern is simply LF again, which adds no new stop and keeps the loop free of a branch on the flag. The last bytes, fewer than eight, go through a plain byte loop, and so does everything when SWAR_WORDS is false.

That mask test can mark a byte wrongly, so its use needs an argument. A borrow starts only at a true zero byte and moves towards later bytes, so a false mark can only lie after a true one in the same mask. Take the bytes 'a', 10, 11: after the XOR with the LF pattern, the second byte is 0 and the third is 1, and the borrow marks the third as well. The lowest mark is still the second byte, bit 15, and shifting 15 right by three gives index 1, which is the LF. Combining the three masks with OR keeps this property, because the lowest mark overall is the lowest mark of one of them.

I considered memchr instead. It finds one byte value per call, so a line would need up to three searches over the buffer, and each search would run past the nearest stop whenever its own byte lies further on or is missing. With a 256-byte buffer and mostly short lines, that work would probably outweigh the gain. A 256-entry class table would serve all three runs, but it would need one form for each setting of rt::ctrl_z_is_eof and would still advance one byte at a time.

In SKIPLINE the loop becomes: peek, and if the byte is 10 or 13, take the line break and return; otherwise jump to the end of the run. Take a buffer that holds "abcdefghij", CR, LF, "12" with f.pos at 0. The present code calls peek once for 'a', once after each of the ten letters and once after the CR, 12 calls in all, and leaves f.pos at 12. The new loop calls peek for 'a', for the CR and for the LF, three calls, and also leaves f.pos at 12.

The platform reads in SKIPLINE need care, since an interactive input may deliver its end of file only once. After an LF neither form looks further, so a terminal user is not asked for another line. After a CR both forms peek once, which causes a read only if the CR was the last byte in the buffer. If that peek reports end of file or a byte 26 that ends the input, the LF is not taken and the routine returns, as today. The loop always makes progress, because peek has just reported a byte that is none of the stops, so line_end moves at least one byte on.

In READSTR only the search for the end of the run changes. The append still comes before f.pos is moved, so if the append throws std::bad_alloc, the position is the same as it would be now, and the out-of-memory handling around the loop is left alone.

The blank skip collapses from two functions into one. The first peek answers whether the input ends before any byte, which is what eof_at_once reports. After that, while the next byte is at most 32, the function passes the run and peeks again. A byte 26 that ends the input never reaches the comparison, because peek returns NEXT_CTRL_Z for it. For two spaces followed by byte 26 with the flag on, both forms return eof_at_once false and next NEXT_CTRL_Z; with byte 26 as the very first byte, both return eof_at_once true. I give up the hand-written common case here. Plain numbers are handled by read_plain before this code is reached, so the second peek probably does not matter.

token_end takes a maximum length, which replaces the clamp written out in read_number and the len < TOKEN_MAX test in take_token. In take_token the bytes can then be copied with memcpy. When a token "1234" is split after "12", take_token starts with len 2 and an exhausted buffer, copies nothing, lets peek refill, copies "34" and returns 4 at the blank. In read_number I can hand scan_number the stop that has just been found instead of the clamp. scan_number ends a token at a byte below 33 anyway, so it reads the same bytes, and its end is the same place.

read_plain and plain_run pass true to blanks_end whatever the flag says. That keeps their present behaviour of declining at any byte 26, and the call now states it openly. blanks_end is always inlined, so the pointer in plain_run should stay in a register as its comment asks.

Tests should pin down line ends at every offset within a word and around a refill: an LF or CR at each of the first sixteen positions, a CR as the last byte of one read with the LF first in the next, and byte 11 or 14 directly after a stop and on its own. Each should run with rt::ctrl_z_is_eof both on and off, and compare the resulting text, the position and the number of platform reads. A token of exactly 255 bytes and one of 256 bytes, whole and split, would cover the clamp in token_end.

@@ -28,6 +28,60 @@
 
 namespace {
 
+// ---- runs of bytes ---------------------------------------------------------
+//
+// The three kinds of run that the readers pass over: blanks, a token, the
+// text of a line. Each function looks at the bytes from p to before `end`
+// and returns where the run stops, `end` when it fills them all. They never
+// refill: a run that reaches the end of the buffer may go on after the next
+// platform read, which is for the caller to ask for (peek).
+
+// Byte 26 is the end of the input when `z` is set, a byte like others if not.
+inline bool is_eof_byte(std::uint8_t b, bool z) { return b == CTRL_Z && z; }
+
+// Blanks are the bytes 0..32, less a byte 26 that ends the input. A fast
+// path that leaves every byte 26 to the full one passes true for `z`.
+__attribute__((always_inline)) inline const std::uint8_t* blanks_end(const std::uint8_t* p, const std::uint8_t* end,
+                                                                     bool z) {
+  while (p < end && *p <= 32 && !is_eof_byte(*p, z)) p++;
+  return p;
+}
+
+// A token is a run of bytes above 32, here at most `max` of them. Byte 26 is
+// below 33, so it ends a token whether it counts as end of file or not.
+inline const std::uint8_t* token_end(const std::uint8_t* p, const std::uint8_t* end, std::size_t max) {
+  if (static_cast<std::size_t>(end - p) > max) end = p + max;
+  while (p < end && *p > 32) p++;
+  return p;
+}
+
+const std::uint64_t EVERY_BYTE = 0x0101010101010101ull;
+
+// The high bit of each zero byte of x. A byte after a zero byte may be marked
+// wrongly (the borrow moves towards later bytes), the lowest mark never is.
+inline std::uint64_t zero_bytes(std::uint64_t x) { return (x - EVERY_BYTE) & ~x & (EVERY_BYTE << 7); }
+
+// The text of a line runs up to an LF, a CR or a byte 26 that ends the input.
+// Eight bytes are looked at in one go while they lie before `end`; where byte
+// 26 is plain text, LF takes its place as the third byte looked for.
+const std::uint8_t* line_end(const std::uint8_t* p, const std::uint8_t* end, bool z) {
+  const std::uint64_t lf = EVERY_BYTE * 10;
+  const std::uint64_t cr = EVERY_BYTE * 13;
+  const std::uint64_t third = z ? EVERY_BYTE * CTRL_Z : lf;
+  while (SWAR_WORDS && end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t stops = zero_bytes(w ^ lf) | zero_bytes(w ^ cr) | zero_bytes(w ^ third);
+    if (stops != 0) return p + (__builtin_ctzll(stops) >> 3);
+    p += 8;
+  }
+  while (p < end && *p != 10 && *p != 13 && !is_eof_byte(*p, z)) p++;
+  return p;
+}
+
+// Makes p, a place in f's buffer, the next unread byte.
+inline void set_pos(TextFile& f, const std::uint8_t* p) { f.pos = static_cast<std::uint32_t>(p - f.buf); }
+
 enum Next { NEXT_BYTE, NEXT_EOF, NEXT_CTRL_Z };
 
 // What comes next, without consuming it. An exhausted buffer is refilled
@@ -38,7 +92,7 @@
   if (f.pos >= f.end) refill(f);
   if (f.pos >= f.end) return NEXT_EOF;
   *b = f.buf[f.pos];
-  if (*b == CTRL_Z && rt::ctrl_z_is_eof) return NEXT_CTRL_Z;
+  if (is_eof_byte(*b, rt::ctrl_z_is_eof)) return NEXT_CTRL_Z;
   return NEXT_BYTE;
 }
 
@@ -49,51 +103,30 @@
   Next next;         // what follows the blanks
 };
 
-bool is_blank(std::uint8_t b) { return b <= 32 && !(b == CTRL_Z && rt::ctrl_z_is_eof); }
-
-// The blank skip after its first byte: passes over blanks, refilling as
-// needed, and tells what follows them.
-Skip skip_rest(TextFile& f) {
+// Passes over blanks, refilling as needed, and tells what follows them. A
+// byte 26 that ends the input is no NEXT_BYTE, so any NEXT_BYTE up to 32 is
+// a blank.
+Skip skip_blanks(TextFile& f) {
   std::uint8_t b = 0;
-  for (;;) {
-    std::uint32_t pos = f.pos;
-    while (pos < f.end && is_blank(f.buf[pos])) pos++;
-    f.pos = pos;
-    Next n = peek(f, &b);  // a platform read only when the buffer is exhausted
-    if (n != NEXT_BYTE || !is_blank(b)) return Skip{false, n};
-  }
-}
-
-inline Skip skip_blanks(TextFile& f) {
-  std::uint32_t pos = f.pos;
-  const std::uint32_t end = f.end;
-  if (pos >= end) {
-    std::uint8_t b = 0;
-    Next n = peek(f, &b);
-    if (n != NEXT_BYTE) return Skip{true, n};
-    return skip_rest(f);
-  }
-  // The common case, written out: the blanks end within the buffer.
-  const std::uint8_t* buf = f.buf;
-  const bool z = rt::ctrl_z_is_eof;
-  if (buf[pos] == CTRL_Z && z) return Skip{true, NEXT_CTRL_Z};
-  while (pos < end && buf[pos] <= 32 && !(buf[pos] == CTRL_Z && z)) pos++;
-  f.pos = pos;
-  if (pos == end) return skip_rest(f);
-  return Skip{false, buf[pos] == CTRL_Z && z ? NEXT_CTRL_Z : NEXT_BYTE};
+  Next n = peek(f, &b);
+  if (n != NEXT_BYTE) return Skip{true, n};
+  while (n == NEXT_BYTE && b <= 32) {
+    set_pos(f, blanks_end(f.buf + f.pos, f.buf + f.end, rt::ctrl_z_is_eof));
+    n = peek(f, &b);  // a platform read only when the buffer is exhausted
+  }
+  return Skip{false, n};
 }
 
 // Continues a token of `len` bytes already in `tok` up to 255 bytes; the
-// byte that ends it stays. Byte 26 is below 33, so it ends a token whether
-// it counts as end of file or not.
+// byte that ends it stays.
 std::size_t take_token(TextFile& f, std::uint8_t* tok, std::size_t len) {
   for (;;) {
-    // Locals, so that the stores into tok need not reload the position.
-    std::uint32_t pos = f.pos;
-    const std::uint32_t end = f.end;
-    const std::uint8_t* buf = f.buf;
-    while (len < TOKEN_MAX && pos < end && buf[pos] > 32) tok[len++] = buf[pos++];
-    f.pos = pos;
+    const std::uint8_t* start = f.buf + f.pos;
+    const std::uint8_t* stop = token_end(start, f.buf + f.end, TOKEN_MAX - len);
+    const std::size_t n = static_cast<std::size_t>(stop - start);
+    std::memcpy(tok + len, start, n);
+    len += n;
+    set_pos(f, stop);
     std::uint8_t b = 0;
     if (len == TOKEN_MAX || peek(f, &b) != NEXT_BYTE || b <= 32) return len;
   }
@@ -104,15 +137,14 @@
 // when the read must take the full path, with nothing consumed.
 __attribute__((always_inline)) inline bool read_plain(TextFile& f, const Limits& lim, Scan* scan) {
   if (rt::pending_io_code != 0 || f.state != FileState::INPUT_OPEN) return false;
-  const std::uint8_t* p = f.buf + f.pos;
   const std::uint8_t* end = f.buf + f.end;
-  while (p < end && *p <= 32 && *p != CTRL_Z) p++;
+  const std::uint8_t* p = blanks_end(f.buf + f.pos, end, true);
   if (p >= end || *p <= 32) return false;
   if (!scan_short(p, end, f.buf + TEXTFILE_BUFSIZE, lim, scan)) {
     *scan = scan_plain(p, end, f.buf + TEXTFILE_BUFSIZE, lim);
     if (scan->end == nullptr) return false;
   }
-  f.pos = static_cast<std::uint32_t>(scan->end - f.buf);
+  set_pos(f, scan->end);
   return true;
 }
 
@@ -149,17 +181,15 @@
   if (s.next == NEXT_EOF) return false;
   const std::uint8_t* start = f.buf + f.pos;
   const std::uint8_t* end = f.buf + f.end;
-  const std::uint8_t* limit = end - start > static_cast<std::ptrdiff_t>(TOKEN_MAX) ? start + TOKEN_MAX : end;
   // Where the token ends decides first, so that one that a refill may
   // continue is scanned once, whole.
-  const std::uint8_t* stop = start;
-  while (stop < limit && *stop > 32) stop++;
+  const std::uint8_t* stop = token_end(start, end, TOKEN_MAX);
   if (stop == end && stop - start < static_cast<std::ptrdiff_t>(TOKEN_MAX)) {
     *scan = scan_split_token(f, lim);
     return true;
   }
-  *scan = scan_number(start, limit, lim);
-  f.pos = static_cast<std::uint32_t>(scan->end - f.buf);
+  *scan = scan_number(start, stop, lim);
+  set_pos(f, scan->end);
   return true;
 }
 
@@ -218,7 +248,7 @@
   const std::uint8_t* last = p;
   std::int32_t k = 0;
   while (k < n) {
-    while (p < end && *p <= 32 && *p != CTRL_Z) p++;
+    p = blanks_end(p, end, true);
     if (p >= end || *p <= 32) break;
     const unsigned first = static_cast<unsigned>(*p) - '0';
     if (first <= 9 && p + 1 < end && p[1] <= 32) {  // one digit, the commonest token
@@ -281,13 +311,10 @@
     std::uint8_t b = 0;
     while (peek(f, &b) == NEXT_BYTE && b != 10 && b != 13) {
       // Take the whole run up to the next line break or byte 26 in one piece.
-      std::uint32_t start = f.pos;
-      std::uint32_t stop = start;
-      while (stop < f.end && f.buf[stop] != 10 && f.buf[stop] != 13 &&
-             !(f.buf[stop] == CTRL_Z && rt::ctrl_z_is_eof))
-        stop++;
-      s.append(reinterpret_cast<const char*>(f.buf + start), stop - start);
-      f.pos = stop;
+      const std::uint8_t* start = f.buf + f.pos;
+      const std::uint8_t* stop = line_end(start, f.buf + f.end, rt::ctrl_z_is_eof);
+      s.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(stop - start));
+      set_pos(f, stop);
     }
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
@@ -302,17 +329,15 @@
 void SKIPLINE(TextFile& f) {
   if (!can_read(f)) return;
   std::uint8_t b = 0;
-  if (peek(f, &b) != NEXT_BYTE) return;
-  for (;;) {
-    f.pos++;  // take b
-    if (b == 10) return;
-    std::uint8_t next = 0;
-    if (peek(f, &next) != NEXT_BYTE) return;
-    if (b == 13) {
-      if (next == 10) f.pos++;
+  while (peek(f, &b) == NEXT_BYTE) {
+    if (b == 10 || b == 13) {
+      f.pos++;  // take b
+      // Only a CR asks for one byte more, as an LF after it belongs to the
+      // same line break; after an LF nothing is read ahead.
+      if (b == 13 && peek(f, &b) == NEXT_BYTE && b == 10) f.pos++;
       return;
     }
-    b = next;
+    set_pos(f, line_end(f.buf + f.pos, f.buf + f.end, rt::ctrl_z_is_eof));
   }
 }
 
